Validating an event whose type code is not one of the known event types ends the whole process, although validation is supposed to return an error. Such an event should be refused as an invalid event, with its type code in the message, so that callers can handle it like other invalid events.

validate returns a std::expected, so a caller may assume that a bad event comes back as an error. One kind of event breaks that. After the check on parents and logical_time, validate calls canonical_bytes() to get the bytes for the size check, and that goes through encode_canonical. There event_type_index gives no index for a code outside the table, and encode_canonical calls encoding_failed(), which ends the process. EventType has a fixed 16-bit underlying type, so a cast can produce such a value. Decoded events probably never hold one, because the encoding carries an index and not the code, so this mostly concerns events built in memory.

I want validate to ask event_type_index itself before it encodes anything, and to return InvalidEvent if there is no index. Making encode_canonical report the error would mean changing its void signature, and canonical_bytes() and id() with it, which callers use as plain values. Writing a substitute index would be worse, because two different events could then share the same bytes. So encode_canonical keeps its abort for direct callers, and its comment should say that validate reports the case instead.

Take a root event with type code 0x0005, which is not a declared type. Today validate reaches canonical_bytes() and the process ends. With the check it returns InvalidEvent with the message "unknown event type code 0x0005". I print the number because event_type_name returns "Unknown" for any code outside the table. If the same event has a parent and logical_time 0, it still gets "non-root event must have logical_time > 0", because the new check comes after that one.

A test should pin down both of these results. It can leave the event unsigned, since signing needs canonical_bytes() and would abort, and the type is refused before the signature matters. The graph code in event_dag.cpp passes on the error from validate, but it still has to be checked whether it computes the event's id before that call, because id() would still abort.

@@ -31,7 +31,8 @@
 void EventEnvelope::encode_canonical(core::Bytes& out) const {
   const auto index = event_type_index(event_type);
   // The function returns nothing to report an error with, so an event type without an index ends
-  // the process.
+  // the process. validate() looks the type up before it encodes and reports such an event as
+  // InvalidEvent instead.
   if (!index) encoding_failed();
   // An estimate that only affects allocation: 33 is a tag or length byte plus 32 bytes, and 10 is
   // the longest varint of a 64-bit number.
@@ -74,6 +75,13 @@
   if (!parents.empty() && logical_time == 0) {
     return std::unexpected(E::InvalidEvent{"non-root event must have logical_time > 0"});
   }
+  // Has to come before canonical_bytes(), which ends the process for an event type without an
+  // index. The message gives the code as a number, because event_type_name() returns "Unknown" for
+  // any code outside the table.
+  if (!event_type_index(event_type)) {
+    return std::unexpected(E::InvalidEvent{
+        fmt::format("unknown event type code 0x{:04x}", event_type_code(event_type))});
+  }
   // The signed encoding is the canonical bytes, an option tag and the signature.
   const core::Bytes canonical = canonical_bytes();
   // For 300 canonical bytes and a signature, the size is 300 + 1 + 64 = 365.
